The make-sample tests say little about options that are accepted. The shared helper always asks for one second of 96x64 pictures, and no test shows that another length, size, frame rate or channel count reaches the track files. If make-sample took such a value and ignored it, the tests would still pass.

Please cover accepted values in SMPTE shows: a longer reel, the smallest picture size, other rates, and several channel counts including both limits. Also cover the lowest and highest seeds, a combination of options in an Interop show, and one judged by FFmpeg.

The helper Make builds one fixed command: the folder, --length 1, --size 96x64, the seed and the flavour, followed by whatever the caller passes in more. That suits tests that compare whole shows, because small shows are made quickly. It also means that a show made through Make has the same length and picture size unless the caller repeats an option that is already in the command.

The gap is on the side of accepted values. RefusesSizesOutsideTheProfile tries sizes one pixel past each limit and malformed ones, and expects status 1. A refusal only shows that the value was parsed and judged. It does not show that a good value gets from the command line into the track files. A make-sample that accepted --channels 8 and still wrote six channels would pass a test of that kind.

The first obstacle is Make itself. With the present lines, a call with {"--length", "2"} in more gives a command that contains --length 1 and later --length 2. What the program does with a repeated option depends on its parser: the last one may win, or the command may be refused. I do not want a test of the reel length to rest on that, so each command should name the length and the size once.

I therefore let Make add its usual length and size only where more does not contain that option. For {"--length", "2"} the command becomes the folder, --seed 1, --flavour smpte, --size 96x64 and then --length 2. For an empty more, or for {"--unsigned"}, it still contains --length 1 and --size 96x64, so existing callers get the same show. The options now come in another order, which should not matter because each one is named and carries its own value.

Two further parameters on Make for length and size would also work. However, they would come after more or force each caller to spell out the flavour, and --rate and --channels would still travel through more. Calling StrataProgram directly in each new test would copy the exit status check and its error output several times. Searching more for the two option names is the smallest rule. It is safe because no value that a test passes looks like --length or --size.

To look at the result I read the track files with the project's own readers. FillPictureDescriptor gives StoredWidth, StoredHeight, EditRate and ContainerDuration, and FillAudioDescriptor gives ChannelCount, BlockAlign, QuantizationBits and ContainerDuration. Two small helpers, PictureOf and SoundOf, open a file by its whole path and return the descriptor. If opening fails they record a failure and return a default descriptor whose numbers are 0, so the comparisons that follow fail as well.

The length is defined per reel, so I check the Trailer and also the second reel of the Feature. ContainerDuration counts edit units. At 24 edit units per second, one second gives 24 and two seconds give 48. The test reads 24 from the copied show and 48 from the new one, so a --length that is ignored shows up at once. The Trailer's sound has to have 48 edit units too, because sound that ends before its picture is a mistake of its own.

For the size I take 64x64, the smallest size that make-sample takes. The refusals beside it already try 63x64 and 64x63, so the lower limit is then pinned from both sides. I leave out 2048x1080, because seven seconds of pictures at that size would probably make the test much slower than the others. That upper limit stays without an accepted case.

For the rate I take 25 and 48. The first divides a second differently from 24, and the second is a high frame rate. With one second per reel, ContainerDuration has to equal the rate for picture and sound alike, so 25 gives 25 and 48 gives 48. The two edit rates have to agree with each other and differ from the copied show's, while the sampling rate of the sound has to stay what it is in that show. The last check matters because a rate handled wrongly could scale the sampling rate instead of the samples in each edit unit.

For the channels I take 2, 8 and 16: both limits and one value between them that is not the default 6. Samples are 24 bits wide, so BlockAlign has to be three bytes for each channel. With --channels 16 that is 48 bytes, and with --channels 2 it is 6. Checking BlockAlign beside ChannelCount catches a file whose header states a new count while its sample layout keeps the old one. The duration has to stay at 24 edit units whatever the count.

The seed has a range as well, from 0 to the largest 64-bit number, and both ends are easy to get wrong in a parser or through a narrower type. I make one show with each and require the same list of files as in the copied show. I also require that the Trailer pictures of the three shows have three different digests. A highest seed that wrapped round to 0, or was cut to a smaller value shared with another of the three, would leave fewer than three.

The Interop show gets one combined case instead of a copy of every test. Two seconds, 128x64 and eight channels have to come out as 48 edit units, a stored size of 128 by 64, and sound with eight channels. I read the sound from the Encrypted composition, as the label test beside it does. The descriptor needs no key, and this shows that the channel count also holds for encrypted essence.

All of these checks use the project's own reader, which could share a mistake with the writer. So I add one SMPTE show with a length of 2, 64x64 pictures, a rate of 25 and eight channels, and have FFmpeg look at it. It has to find a width and height of 64, fifty picture packets, eight channels and 48000 samples per second. Fifty is two seconds times 25, a number that neither option gives alone, so it also shows that length and rate work together.

The rest is small. The search in Make needs the algorithm header, and the two descriptor types get their own includes because the helpers now name them. Each new show lies beside the copied one in the test's temporary folder, under a name of its own, so the shows cannot get in each other's way. The cost is a handful of additional small shows, which I think is fair for knowing that accepted options do what they say.

@@ -5,12 +5,15 @@
 #include "Judges.h"
 
 #include <Ferro/SHA1Digest.h>
+#include <QUIRE/AudioDescriptor.h>
 #include <QUIRE/JP2KReader.h>
 #include <QUIRE/PCMReader.h>
+#include <QUIRE/PictureDescriptor.h>
 #include <QUIRE/TimedTextReader.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -46,13 +49,19 @@
     return names;
   }
 
-  /// Another sample beside the first.
+  /// Another sample beside the first. A length or a size in `more` takes the place of the usual one.
   void Make(const std::string& name, const std::string& seed, const std::string& flavour = "smpte",
             const std::vector<std::string>& more = {}) {
-    // One second of 96x64 pictures keeps each show small. An ASSERT inside this helper returns
-    // from Make only, so callers go on after a failed make.
-    std::vector<std::string> arguments = {"make-sample", Beside(name), "--length", "1",         "--size",
-                                          "96x64",       "--seed",     seed,       "--flavour", flavour};
+    // One second of 96x64 pictures keeps each show small. Where `more` names the length or the size,
+    // the usual value is left out, so that neither stands twice in the command. An ASSERT inside this
+    // helper returns from Make only, so callers go on after a failed make.
+    std::vector<std::string> arguments = {"make-sample", Beside(name), "--seed", seed, "--flavour", flavour};
+    const std::pair<const char*, const char*> usual[] = {{"--length", "1"}, {"--size", "96x64"}};
+    for (const auto& [option, value] : usual) {
+      if (std::find(more.begin(), more.end(), option) != more.end()) continue;
+      arguments.emplace_back(option);
+      arguments.emplace_back(value);
+    }
     arguments.insert(arguments.end(), more.begin(), more.end());
     StrataProgram maker(arguments);
     ASSERT_EQ(maker.Wait(), 0) << maker.Errors();
@@ -65,6 +74,22 @@
     QUIRE::WriterInfo info;
     EXPECT_TRUE(reader.OpenRead(Show(name)).Success() && reader.FillWriterInfo(info).Success()) << name;
     return info.LabelSetType;
+  }
+
+  /// What a picture track file says of its pictures. Where it cannot be read, that is a failure, and the numbers are 0.
+  static QUIRE::JP2K::PictureDescriptor PictureOf(const std::string& filename) {
+    QUIRE::JP2K::MXFReader reader;
+    QUIRE::JP2K::PictureDescriptor descriptor;
+    EXPECT_TRUE(reader.OpenRead(filename).Success() && reader.FillPictureDescriptor(descriptor).Success()) << filename;
+    return descriptor;
+  }
+
+  /// The same of a sound track file.
+  static QUIRE::PCM::AudioDescriptor SoundOf(const std::string& filename) {
+    QUIRE::PCM::MXFReader reader;
+    QUIRE::PCM::AudioDescriptor descriptor;
+    EXPECT_TRUE(reader.OpenRead(filename).Success() && reader.FillAudioDescriptor(descriptor).Success()) << filename;
+    return descriptor;
   }
 
   /// Two folders hold the same files with the same bytes, but for the key messages, which are encrypted anew each time.
@@ -134,6 +159,18 @@
 TEST_F(MakeSampleInterop, FilesCarryInteropLabels) {
   EXPECT_EQ(LabelsOf(QUIRE::JP2K::MXFReader(), "Trailer/picture-1.mxf"), QUIRE::LS_MXF_INTEROP);
   EXPECT_EQ(LabelsOf(QUIRE::PCM::MXFReader(), "Encrypted/sound-1.mxf"), QUIRE::LS_MXF_INTEROP);
+}
+
+TEST_F(MakeSampleInterop, OptionsReachTheFiles) {
+  Make("other", "1", "interop", {"--length", "2", "--size", "128x64", "--channels", "8"});
+  const auto picture = PictureOf(Beside("other/Trailer/picture-1.mxf"));
+  EXPECT_EQ(picture.StoredWidth, 128U);
+  EXPECT_EQ(picture.StoredHeight, 64U);
+  EXPECT_EQ(picture.ContainerDuration, 48U);
+  // The descriptor of encrypted sound is read without a key.
+  const auto sound = SoundOf(Beside("other/Encrypted/sound-1.mxf"));
+  EXPECT_EQ(sound.ChannelCount, 8U);
+  EXPECT_EQ(sound.ContainerDuration, 48U);
 }
 
 TEST_F(MakeSample, FilesCarryTheLabelsOfTheStandard) {
@@ -191,6 +228,71 @@
   std::filesystem::create_directory(Beside("empty"));
   Make("empty", "1");
   EXPECT_EQ(FilesOf(Beside("empty")), FilesOf(Show()));
+}
+
+TEST_F(MakeSample, LengthIsThatOfEachReel) {
+  Make("longer", "1", "smpte", {"--length", "2"});
+  // The second reel of the Feature is as long as the only one of the Trailer.
+  for (const std::string file : {"Trailer/picture-1.mxf", "Feature/picture-2.mxf"}) {
+    EXPECT_EQ(PictureOf(Show(file)).ContainerDuration, 24U) << file;
+    EXPECT_EQ(PictureOf(Beside("longer/" + file)).ContainerDuration, 48U) << file;
+  }
+  EXPECT_EQ(SoundOf(Beside("longer/Trailer/sound-1.mxf")).ContainerDuration, 48U);
+}
+
+TEST_F(MakeSample, TakesTheSmallestSize) {
+  Make("smallest", "1", "smpte", {"--size", "64x64"});
+  for (const std::string file : {"Trailer/picture-1.mxf", "Feature/picture-2.mxf"}) {
+    const auto picture = PictureOf(Beside("smallest/" + file));
+    EXPECT_EQ(picture.StoredWidth, 64U) << file;
+    EXPECT_EQ(picture.StoredHeight, 64U) << file;
+  }
+}
+
+TEST_F(MakeSample, RateIsThatOfPicturesAndSound) {
+  const auto usual_picture = PictureOf(Show("Trailer/picture-1.mxf"));
+  const auto usual_sound = SoundOf(Show("Trailer/sound-1.mxf"));
+  const std::pair<std::string, QUIRE::ui32_t> rates[] = {{"25", 25U}, {"48", 48U}};
+  for (const auto& [rate, edit_units] : rates) {
+    const std::string name = "rate-" + rate;
+    Make(name, "1", "smpte", {"--rate", rate});
+    const auto picture = PictureOf(Beside(name + "/Trailer/picture-1.mxf"));
+    const auto sound = SoundOf(Beside(name + "/Trailer/sound-1.mxf"));
+    // One second holds as many edit units as the rate says.
+    EXPECT_EQ(picture.ContainerDuration, edit_units) << rate;
+    EXPECT_EQ(sound.ContainerDuration, edit_units) << rate;
+    EXPECT_FALSE(picture.EditRate == usual_picture.EditRate) << rate;
+    EXPECT_TRUE(sound.EditRate == picture.EditRate) << rate;
+    // The samples of a second are shared out anew; there are no more and no fewer of them.
+    EXPECT_TRUE(sound.AudioSamplingRate == usual_sound.AudioSamplingRate) << rate;
+  }
+}
+
+TEST_F(MakeSample, ChannelsAreThoseOfTheSound) {
+  // Both limits, and a number between them that is not the default.
+  const std::pair<std::string, QUIRE::ui32_t> numbers[] = {{"2", 2U}, {"8", 8U}, {"16", 16U}};
+  for (const auto& [channels, count] : numbers) {
+    const std::string name = "channels-" + channels;
+    Make(name, "1", "smpte", {"--channels", channels});
+    const auto sound = SoundOf(Beside(name + "/Trailer/sound-1.mxf"));
+    EXPECT_EQ(sound.ChannelCount, count) << channels;
+    EXPECT_EQ(sound.QuantizationBits, 24U) << channels;
+    // A sample of 24 bits takes three bytes in each channel.
+    EXPECT_EQ(sound.BlockAlign, 3U * count) << channels;
+    EXPECT_EQ(sound.ContainerDuration, 24U) << channels;
+  }
+}
+
+TEST_F(MakeSample, TakesTheLowestAndTheHighestSeed) {
+  Make("lowest", "0");
+  Make("highest", "18446744073709551615");
+  EXPECT_EQ(FilesOf(Beside("lowest")), FilesOf(Show()));
+  EXPECT_EQ(FilesOf(Beside("highest")), FilesOf(Show()));
+  // Neither seed is taken for the other, nor for the 1 of the copied show.
+  const std::set<std::string> digests = {DigestOf(Show("Trailer/picture-1.mxf")),
+                                         DigestOf(Beside("lowest/Trailer/picture-1.mxf")),
+                                         DigestOf(Beside("highest/Trailer/picture-1.mxf"))};
+  EXPECT_EQ(digests.size(), 3U);
 }
 
 TEST(MakeSampleOptions, RefusesSizesOutsideTheProfile) {
@@ -275,6 +377,19 @@
   EXPECT_EQ(testsupport::AskMediaInfo(Show("Trailer/sound-1.mxf"), "Audio", "%ChannelLayout%"), "L R C LFE Ls Rs");
 }
 
+TEST_F(MakeSample, OthersFindWhatTheOptionsAskFor) {
+  Make("other", "1", "smpte", {"--length", "2", "--size", "64x64", "--rate", "25", "--channels", "8"});
+  const std::string picture = Beside("other/Trailer/picture-1.mxf");
+  auto picture_facts = testsupport::ProbeByFFmpeg(picture);
+  EXPECT_EQ(picture_facts["width"], "64");
+  EXPECT_EQ(picture_facts["height"], "64");
+  // Two seconds at 25 frames per second.
+  EXPECT_EQ(testsupport::PacketsByFFmpeg(picture).size(), 50U);
+  auto sound_facts = testsupport::ProbeByFFmpeg(Beside("other/Trailer/sound-1.mxf"));
+  EXPECT_EQ(sound_facts["channels"], "8");
+  EXPECT_EQ(sound_facts["sample_rate"], "48000");
+}
+
 /// Judges documents by the schemas of the standards. Where STRATA_SCHEMAS does not name them, the test is reported
 /// as skipped.
 class MakeSampleValidated : public MakeSample {
